The key test for text looks checks colour rounding to the thousandth through the green channel of the text colour alone. A key that rounds the outline's alpha, or any other channel, more coarsely or more finely would pass that check. Please hold every channel of the text colour and of the outline colour to the same rounding rule. Also check that exchanging the values of two channels gives another key. Results should be reported per channel, so that a failure names the channel at fault. This matters because drawn texts are kept by this key.

The rounding test states a rule about colours: two of them share a key exactly when they print alike with three decimals, halves included. What it exercises is narrower. Inside the loop it builds two looks from PlainLook and writes the two values of each pair to first.color.g and second.color.g. The other three channels of color and all four channels of outlineColor never take part in the rounding comparison, although the comment above the test speaks of colours in general.

This matters because of what the key is for. ItemDrawing::KeyOf is declared as giving equal keys for equal looks, for keeping drawn texts. If one channel is rounded too coarsely, a kept picture can stand in for a look that should be drawn anew. If it is rounded too finely, a tiny change of colour probably causes a redraw that nobody can see. Either mistake can sit in a single channel while green is correct.

Take the pair of 1 and 0.9994, which the test's comment explains: the second value prints as 0.999, so the two keys must differ. Suppose KeyOf wrote the outline's alpha with two decimals. Both values would then become 1.00 and share a key. The present test writes the pair to green only, so it would pass. When the same pair goes through the outline's alpha, the two keys come out equal while the three-decimal strings differ, and the comparison fails for that channel.

The opposite mistake shows with 1 and 0.9996, which both print as 1.000. With six decimals in the red channel the keys would differ, although the rule says they must be shared. Again the present test sees nothing, because red is the same in both looks. With red as the channel under test, the expectation of equal keys is broken and the case fails. The existing EXPECT_EQ already checks both directions, so I keep it as it is and change only which channel receives the values.

I could copy the test once per channel, or put an inner loop over the channels into it. Copies would repeat the pairs eight times, and an inner loop would report one failing test with the channel buried in the message. The file already uses TestWithParam with a named struct for its change cases, so a second parameterised fixture follows its own pattern. Each channel then becomes a test case of its own, and its name says where the rounding goes wrong.

For the parameter I prefer two member pointers over a std::function like the one in Change. A channel is a place in the look that has to be read and written, not an arbitrary edit. One pointer selects color or outlineColor in TextLook, and the other selects r, g, b or a in Color. A small accessor returns a float reference from the two. The table of eight entries can then be constexpr, and the same table supplies both the test parameters and a loop inside a test.

That loop serves a second property that rounding alone does not cover. A key could round each channel correctly and still lose track of which channel a value belongs to, for instance by adding the channels together. Changing one channel would change such a key, so neither a single edit nor the rounding pairs would expose it. Exchanging the values of two channels does expose it. With red and green exchanged, the sum stays the same and so does the key, while the colour on screen is different.

The swap check is only meaningful if all eight channels of the starting look hold different values that remain different at three decimals. Otherwise an exchange could leave the look unchanged and the key would rightly stay the same. PlainLook has to satisfy that, so I state the requirement in its comment, where a later change of its colours would be made. The loop also meets the channel under test itself. That swap changes nothing, so the expectation there is an equal key, and comparing the channel names decides which answer is due.

The comment on PlainLook also has to change because it says that the last test varies one colour channel, which stops being true. The swap uses std::swap, so the file needs the utility header, which also declares the std::pair that the rounding test already uses. The rounding test moves from the TextKeyTest suite to a parameterised one. Anything that selects it by its full name, such as a test filter, would need the new name, while the pairs and the rule stay the same.

One assumption remains: the outline's channels are probably written to the key by the same code as the text's channels, which I should confirm in the implementation of KeyOf. The stated rule makes no distinction between the two colours, so that is the behaviour to pin down. I leave saturation out of the rounding check, because it is not a colour channel and the rule promises nothing about how it is rounded.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/view/ItemDrawing.h"
@@ -11,9 +12,10 @@
 namespace engine::view {
 namespace {
 
-// Gives the look that the key tests start from. The parameterised test changes one field of it at
-// a time and expects another key, while the last test varies one colour channel to find where two
-// looks begin to share a key. The fields rich and align keep their defaults here, so the cases for
+// Gives the look that the key tests start from. The change test edits one field of it at a time
+// and expects another key. The channel tests vary each colour channel to find where two looks
+// begin to share a key, and swap channels, for which all eight must hold different values here.
+// The fields rich and align keep their defaults here, so the cases for
 // them rely on those defaults being other than false and Left.
 TextLook PlainLook() {
     TextLook look;
@@ -35,6 +37,30 @@
 };
 
 class TextKeyChangeTest : public ::testing::TestWithParam<Change> {};
+
+// One colour channel of a look; the name also becomes the name of the test case.
+struct Channel {
+    const char* name;
+    Color TextLook::*colour;
+    float Color::*part;
+
+    float& Of(TextLook& look) const { return (look.*colour).*part; }
+};
+
+// The channels of the text's colour and of the outline's. A colour added to TextLook needs its
+// channels here, as the channel tests go through this table only.
+constexpr Channel kChannels[] = {
+    {"Red", &TextLook::color, &Color::r},
+    {"Green", &TextLook::color, &Color::g},
+    {"Blue", &TextLook::color, &Color::b},
+    {"Alpha", &TextLook::color, &Color::a},
+    {"OutlineRed", &TextLook::outlineColor, &Color::r},
+    {"OutlineGreen", &TextLook::outlineColor, &Color::g},
+    {"OutlineBlue", &TextLook::outlineColor, &Color::b},
+    {"OutlineAlpha", &TextLook::outlineColor, &Color::a},
+};
+
+class TextKeyChannelTest : public ::testing::TestWithParam<Channel> {};
 
 TEST_P(TextKeyChangeTest, AnyChangeOfTheLookChangesTheKey) {
     // Each case starts from a new plain look and makes a single edit, so a field missing from the
@@ -78,8 +104,9 @@
 }
 
 // Looks too close to tell apart share a key: two colours share one exactly when they print
-// alike with three decimals, halves included.
-TEST(TextKeyTest, ColoursShareAKeyWhenTheyAgreeToTheThousandth) {
+// alike with three decimals, halves included. Each channel is held to this on its own, so one
+// that is rounded differently from the others fails under its own name.
+TEST_P(TextKeyChannelTest, ColoursShareAKeyWhenTheyAgreeToTheThousandth) {
     // The pairs sit on both sides of a rounding step: 0.9996 prints as 1.000 and shares the key of
     // 1, while 0.9994 prints as 0.999 and does not. 0.0625 and 0.1875 are exact in binary and lie
     // precisely half way between two thousandths, so they test how ties are rounded.
@@ -90,8 +117,8 @@
     for (const auto& [a, b] : pairs) {
         TextLook first = PlainLook();
         TextLook second = PlainLook();
-        first.color.g = a;
-        second.color.g = b;
+        GetParam().Of(first) = a;
+        GetParam().Of(second) = b;
         // Comparing the two answers checks both directions: colours that print alike must share a
         // key, and colours that print differently must not.
         EXPECT_EQ(ItemDrawing::KeyOf(first) == ItemDrawing::KeyOf(second),
@@ -100,5 +127,20 @@
     }
 }
 
+// The key keeps the channels apart: the same values in other channels are another look.
+TEST_P(TextKeyChannelTest, SwappingTwoChannelsChangesTheKey) {
+    for (const Channel& other : kChannels) {
+        TextLook swapped = PlainLook();
+        std::swap(GetParam().Of(swapped), other.Of(swapped));
+        // The table holds the channel under test too; swapped with itself it keeps the key.
+        EXPECT_EQ(ItemDrawing::KeyOf(swapped) == ItemDrawing::KeyOf(PlainLook()),
+                  std::string(other.name) == GetParam().name)
+            << "swapped with " << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, TextKeyChannelTest, ::testing::ValuesIn(kChannels),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace engine::view
